UIButton spells out the same look rules several times. Tinting the child widgets repeats its ratio and its limit once for each of the four colour channels. The choice between the hover and normal looks is written separately for enabling, hovering and releasing. The sprite choice repeats its "is one set" check for each special state. A later adjustment can easily miss one copy, and the button would then look inconsistent. Please state each of these rules once. This is a pure cleanup: colours, sprites, blending and the reaction to pointer events must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three small rules decide much of how a button looks: how a child's colour follows the target's colour, whether a button that nobody holds looks hovered or normal, and which sprite belongs to a state. Each rule is short, but each is written out several times, so a reader has to compare the copies to be sure that they agree.

The colour rule is the most repetitive one. ApplyColor builds ratio by calling Ratio on r, g, b and a in turn, always against the same channel of defaultColor_. The loop over childColors_ then multiplies each base channel by the matching ratio channel and limits the product with std::min, again four times. A slip such as pairing base.g with ratio.b would compile without complaint and would only show on a tinted child with uneven colours.

Color already has a channel-wise operator*, so base * ratio is the obvious shortcut. It is not enough, because it does not limit the result to 1. There is also no channel-wise division by another Color, and a plain division would lose the special case in Ratio, where a base channel of 1e-4 or less gives 1. I therefore want something that applies an arbitrary two-argument channel function to two colours.

That becomes PerChannel, a small template in the anonymous namespace that takes two colours and an operation. Ratio stays exactly as it is and serves as the first operation. The second is Tinted, which holds std::min(1.0f, base * ratio). ApplyColor then says PerChannel(c, defaultColor_, Ratio) for the ratio and PerChannel(base, ratio, Tinted) for each child. The arithmetic on each channel is the same as before, in the same order, so the float results do not move.

The values in the existing comment make a good check. With a default channel of 0.8 and a pressed channel of 0.72, the present lines compute a ratio of 0.9, and a child channel at 0.5 goes to 0.45. With the new lines, Ratio(0.72, 0.8) gives 0.9 and Tinted(0.5, 0.9) gives 0.45. For the limit, take a default channel of 0.5 and a hover channel of 0.88. The ratio is 1.76, so a child channel at 0.7 would reach 1.232, and both versions stop it at 1.

The near-zero case deserves the same care. If the default red is 0, Ratio returns 1, and the child's red keeps its stored value, whatever red the target takes. Because PerChannel passes the state colour first and the default colour second, v and base keep their roles. Swapping those two arguments is the one mistake that the template makes possible, and the 0.8 and 0.72 example would expose it: the ratio would come out as about 1.11 instead of 0.9.

The second rule is the choice between State::Hover and State::Normal. OnEnable makes it from hovered_, OnHover from isOver, and OnPress from the local variable over. The three inputs really do differ, so I do not want to unify where the answer comes from. Only the mapping from that answer to a state is shared, and RestingState(bool over) expresses it. OnEnable keeps its State::Disabled alternative around the call, and OnHover keeps its check that the button is enabled and not held.

It is tempting to go further and let OnPress use hovered_ as OnEnable does. I decide against that, because it would change behaviour. On release, the present code asks UICamera::currentTouch() for the pointer whose event is being delivered, and it excludes touches. Whether hovered_ would always agree at that moment depends on the order in which hover and press events arrive, which I would have to check in the event system. A cleanup should not rest on that.

So the release test keeps its three conditions and moves into IsUnderMouse, which takes the object to compare with. A null pointer from currentTouch() still gives false, a touch still gives false, and a mouse still has to have the button's own object as its current one. The comment about a lifted finger moves with the test, since it explains the isTouch condition.

With that in place, OnPress becomes a single decision under isEnabled(): State::Pressed when isPressed is true, otherwise RestingState of the mouse test. The conditional operator evaluates only the chosen branch, so currentTouch() is still consulted only on release. For a mouse released over the button, both versions end in State::Hover. For a finger lifted from it, both end in State::Normal. A disabled button ignores the event in both, and the change still goes through SetState with immediate set to false.

The third rule is in ApplySprite. Its chain tests the state and the emptiness of a name together, three times, and reaches normalSprite only when no branch matches. The fallback is therefore implied by the initial value of name instead of being stated. SpriteFor separates the two steps: a switch picks the state's own sprite name, and one final line returns normalSprite if that name is empty. A switch without a default also lets the compiler warn if State gains a value that is not handled.

Here is an example with names. Let normalSprite be "Button", hoverSprite be "ButtonOver" and pressedSprite be empty. Today State::Hover selects "ButtonOver", while State::Pressed falls through the chain and selects "Button". SpriteFor returns the same two names, the second through the emptiness check. If normalSprite is empty as well, it returns an empty string, and the existing check in ApplySprite leaves the sprite alone. The comparison with spriteName() and the pixelSnap step also remain, so MakePixelPerfect still runs only after a real change of sprite.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, which every user of UIButton includes, and nothing here requires private access: the sprite names are public fields, and State is a public enum. SpriteFor returns a reference to a string owned by the button, which is safe because ApplySprite uses it immediately, just as it uses a pointer to the same fields today. Callers notice nothing. The popups that call SetIsEnabled and the store panel that calls SetDefaultColor and SetState keep the same interface and results.

A test should pin behaviour, not the helpers. I would check a child widget with four different channel values after an immediate State::Pressed, including one channel that reaches the limit and one whose default is 0, because that catches any mixed-up channel. A second test would release the button once with a mouse over it and once with a touch, and expect State::Hover and State::Normal. A third would show State::Hover with its own sprite, then State::Pressed without one, and expect the normal sprite to return. All three should pass both before and after the change.

@@ -26,6 +26,44 @@
 }
 // A base channel near zero cannot be scaled, so the ratio 1 leaves the children's channel alone.
 float Ratio(float v, float base) { return base > 1e-4f ? v / base : 1.0f; }
+
+// A child's own channel moved by the target's ratio. Results stop at 1.
+float Tinted(float base, float ratio) { return std::min(1.0f, base * ratio); }
+
+// Combines two colours channel by channel, so that a rule for one channel is written once.
+template <class Op>
+Color PerChannel(Color x, Color y, Op op)
+{
+    return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+// The state of an enabled button that is not held.
+UIButton::State RestingState(bool over)
+{
+    return over ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+// True when the event being delivered comes from a mouse over the object. Only a mouse can still
+// hover after release; a lifted finger leaves the button normal.
+bool IsUnderMouse(const GameObject* object)
+{
+    const UICamera::MouseOrTouch* touch = UICamera::currentTouch();
+    return touch && !touch->isTouch && touch->current.get() == object;
+}
+
+// A state without its own sprite falls back to the normal one, which also undoes an earlier
+// state's sprite. The result is empty only when the normal sprite is not set either.
+const std::string& SpriteFor(const UIButton& button, UIButton::State s)
+{
+    const std::string* own = &button.normalSprite;
+    switch (s) {
+    case UIButton::State::Normal: break;
+    case UIButton::State::Hover: own = &button.hoverSprite; break;
+    case UIButton::State::Pressed: own = &button.pressedSprite; break;
+    case UIButton::State::Disabled: own = &button.disabledSprite; break;
+    }
+    return own->empty() ? button.normalSprite : *own;
+}
 }  // namespace
 
 UIButton* UIButton::current() { return Current(); }
@@ -84,7 +122,7 @@
         ResetDefaultColor();
     }
     hovered_ = UICamera::hoveredObject() == gameObject();
-    SetState(isEnabled() ? (hovered_ ? State::Hover : State::Normal) : State::Disabled, true);
+    SetState(isEnabled() ? RestingState(hovered_) : State::Disabled, true);
 }
 
 // Puts the normal look back without a blend. Before the first read of the colours this would paint
@@ -153,14 +191,12 @@
         own->SetColor(c);
     }
     // Children keep their own colours, moved by the same ratio as the target.
-    const Color ratio{Ratio(c.r, defaultColor_.r), Ratio(c.g, defaultColor_.g), Ratio(c.b, defaultColor_.b),
-                      Ratio(c.a, defaultColor_.a)};
+    const Color ratio = PerChannel(c, defaultColor_, Ratio);
     // Works from the stored colours, so repeated tints do not add up. With a default of 0.8 and a
-    // pressed 0.72 the ratio is 0.9, and a child at 0.5 goes to 0.45. Results stop at 1.
+    // pressed 0.72 the ratio is 0.9, and a child at 0.5 goes to 0.45.
     for (auto& [ref, base] : childColors_) {
         if (UIWidget* w = ref.get()) {
-            w->SetColor(Color{std::min(1.0f, base.r * ratio.r), std::min(1.0f, base.g * ratio.g),
-                              std::min(1.0f, base.b * ratio.b), std::min(1.0f, base.a * ratio.a)});
+            w->SetColor(PerChannel(base, ratio, Tinted));
         }
     }
 }
@@ -171,18 +207,9 @@
     if (!sprite) {
         return;
     }
-    // A state without its own sprite falls back to the normal one, which also undoes an earlier
-    // state's sprite.
-    const std::string* name = &normalSprite;
-    if (s == State::Hover && !hoverSprite.empty()) {
-        name = &hoverSprite;
-    } else if (s == State::Pressed && !pressedSprite.empty()) {
-        name = &pressedSprite;
-    } else if (s == State::Disabled && !disabledSprite.empty()) {
-        name = &disabledSprite;
-    }
-    if (!name->empty() && *name != sprite->spriteName()) {
-        sprite->SetSpriteName(*name);
+    const std::string& name = SpriteFor(*this, s);
+    if (!name.empty() && name != sprite->spriteName()) {
+        sprite->SetSpriteName(name);
         if (pixelSnap) {
             sprite->MakePixelPerfect();
         }
@@ -205,23 +232,15 @@
     hovered_ = isOver;
     // While the button is held the pressed look stays, whether or not the pointer is over it.
     if (isEnabled() && !UICamera::IsPressed(gameObject())) {
-        SetState(isOver ? State::Hover : State::Normal, false);
+        SetState(RestingState(isOver), false);
     }
 }
 
 void UIButton::OnPress(bool isPressed)
 {
-    if (!isEnabled()) {
-        return;
-    }
-    if (isPressed) {
-        SetState(State::Pressed, false);
-        return;
-    }
-    const UICamera::MouseOrTouch* touch = UICamera::currentTouch();
-    // Only a mouse can still hover after release; a lifted finger leaves the button normal.
-    const bool over = touch && !touch->isTouch && touch->current.get() == gameObject();
-    SetState(over ? State::Hover : State::Normal, false);
+    if (isEnabled()) {
+        SetState(isPressed ? State::Pressed : RestingState(IsUnderMouse(gameObject())), false);
+    }
 }
 
 void UIButton::OnDragStart()
